A command whose name is shorter or longer than the hand-written length limits compiles cleanly but can never be looked up, and neither can the second of two rows with the same name. Every row that compiles into the command table should be findable by its name, so that mistakes surface at build time.

The length bounds kShortest and kLongest are literals, 7 and 21, written beside a table that already holds the same information. The comment above them admits the gap: the assertion checks the order of the rows but not the bounds, and a name outside them is never found. Whoever adds a command with a new extreme length has to remember a second place, and nothing fails if they forget. The row would still come out of table(), which the development tool iterates over, while find() would answer none for it.

Suppose a row named account_signout_forced, with 22 characters, goes after save_project_settings, with the array size raised to match. The grouping assertion passes, because 22 is not less than 21, yet kLongest stays 21 and the name is out of bounds. If kLongest is instead read from the last row, it becomes 22 and the name is within bounds. With save_project_settings last, it is still 21. A third assertion comparing the literals with the table would also catch the mistake, but it would keep a number that the table can supply. Reading the end rows is enough because the grouping assertion guarantees that the shortest name is first and the longest is last. If a row is out of order the bounds may be wrong, but then the build stops anyway.

The same assertion misses one more unreachable row. Two rows both named set_rule have equal lengths, 8 and 8, so the grouping check accepts them. The lookup probably walks the rows of that length from the start and returns the first match, so the second handler would never run. I want a compile-time check that compares each row with all the rows before it. Starting at row 0 rather than at the index keeps this check independent of the grouping, and for a table of 40 rows the cost is negligible.

The opening comment has to say that the index and bounds come from the table, since they no longer depend on each other by hand. No name or signature changes for callers. A test should go through table() and require that find() on each row's name returns that very row, by address, which covers both the bounds and duplicates. Names one character shorter than the first row's and one longer than the last row's should still give none.

@@ -1,7 +1,7 @@
 /*
  * Maps a command's name to its handler and to where it runs. find() turns the name's length into a
- * range of rows, through an index computed at compile time, and compares only those. Table, index
- * and length bounds depend on one another, so a new command must go among the names of its own
+ * range of rows, through an index computed at compile time, and compares only those. Index and
+ * length bounds are computed from the table, so a new command must go among the names of its own
  * length.
  */
 #include "commands.hpp"
@@ -62,9 +62,10 @@
     {"save_project_settings", D, save_project_settings},
 }};
 
-// The assertion below checks the order of the rows but not these bounds; a name outside them would
-// never be found.
-constexpr std::size_t kShortest = 7, kLongest = 21;
+// The rows run from the shortest names to the longest, which the first assertion below checks, so
+// the end rows give the bounds.
+constexpr std::size_t kShortest = kTable.front().name.size();
+constexpr std::size_t kLongest = kTable.back().name.size();
 
 // first[n]..first[n+1] are the rows whose names have n characters.
 constexpr auto kFirst = [] {
@@ -87,6 +88,14 @@
   return true;
 }(), "the table must stay grouped by name length");
 
+// find() answers the first row of a name, so a second row of the same name would never be found.
+static_assert([] {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].name == kTable[i].name) return false;
+  return true;
+}(), "no two rows of the table may share a name");
+
 }  // namespace
 
 std::span<const Command> table() { return kTable; }
